The rule that a transfer order carries its numbers first and then its texts is spelled out separately for downloads and for uploads. Each send function has its own body-writing code, including its own loop over the texts, so the shared layout can drift apart and the fields of each request are buried in mechanics. State that layout once for both kinds of order, and let SendXMLDownload and SendXMLUpload say only which fields they send and in which order. The messages to the backend, the signatures, the return values, the status and the time buffers must stay as they are.

SendXMLDownload and SendXMLUpload do the same job with different fields. Each builds a writeBody lambda that calls putNumber for its numbers, then loops over a braced list of texts and calls putString for each one, and then hands the lambda to orderTransfer. A download has two numbers and eight texts, while an upload has one number and five texts. Apart from the operation code, nothing else differs between them.

The weakness is where the layout rule lives. A received message has no length and no field names, so the backend can only find a field by its position. That numbers precede texts is therefore part of the message format, yet orderTransfer knows nothing about it: it accepts any callable and passes it on to exchange. The rule holds only because two lambdas happen to follow it. If one of them gained a number after its text loop, the code would still compile and the backend would probably read the wrong bytes as that field.

I want orderTransfer to own the layout and the send functions to supply only data. It takes two lists, one of numbers and one of texts, and builds the single writeBody itself. Both lists have the same element type, because the numbers in a request are decimal texts too, and putNumber does the conversion. A short alias, RequestFields, names that list type and is a good place to say that the order of the entries matters. With the lists as ordinary parameters, orderTransfer no longer depends on the type of a caller's lambda, so it stops being a template.

A smaller step would be a helper that writes a list of texts, called from both lambdas. That removes the repeated loop, but it leaves the order of numbers and texts to each lambda, which is the part I care about. Going the other way, a table of member pointers for each request type would also work, but it needs a template over the request struct and is harder to read than a plain list of fields. Two lists at the call site show the whole message at a glance.

Lifetime is the point to check, because a std::initializer_list does not own its elements. The braced lists are arguments of the orderTransfer call, so their backing arrays live until the full return expression has been evaluated. exchange calls writeBody once to size the body and once to write it, and returns only after the reply has been read or something has failed. Capturing the lists by value in the lambda copies only the handles, and that is safe here because no lambda outlives the call. I put this in a comment, since anyone who later makes the exchange asynchronous would have to revisit it.

Take an upload with DelaySeconds "30", CommandKey "log1" and the other four texts null. Today the lambda puts 30 as a four-byte number, then "log1" with its NUL in five bytes, then four single NUL bytes, which makes a body of 13 bytes. With the lists, the first loop puts the same number and the second loop puts the same five strings in the same order, so the body is again those 13 bytes.

Now take a download with FileSize "1024", DelaySeconds null, CommandKey "k1" and the remaining seven texts null. Both forms put 1024 and 0 in eight bytes, "k1" with its NUL in three, and seven lone NULs, which is 18 bytes in all. Null fields need no special care in the lists, because putNumber still turns null into 0 and putString still turns it into an empty string. The sizing pass and the writing pass run the same lambda over the same pointers, so they cannot disagree.

The rest of orderTransfer keeps its sequence. Both time buffers are cleared and the status is preset to kFaultInternalError before anything is sent, so an order that cannot be sent still leaves empty times and 9002 behind. The lambda that reads the reply is untouched, and its 0 still means only that the backend answered. The one difference in timing is that the field pointers are now read before the buffers are cleared instead of during the two passes. Clearing the buffers does not alter those pointers, so the message is unaffected. The opening comment does need new wording, because the send functions will list the fields while orderTransfer writes them.

A test should pin the bytes of both bodies, with a distinct value in every field so that two swapped entries show up, and with a second case in which every field is null. It should also check that the operation codes remain kDownload and kUpload. For a message that cannot be created, it should expect a return value of 9002, a status of 9002 and two empty times.

@@ -1,9 +1,9 @@
 /*
  * Orders downloads and uploads from the backend and turns its reply into TR-069's Status. Each
- * Send... function writes the request's numbers and then its texts. orderTransfer clears both time
- * buffers, presets the status to kFaultInternalError and reads the reply through
- * readTransferReply. The get...Type wrappers drop the bus's own result and return only the status,
- * so a request that could not be sent or answered reads as 9002.
+ * Send... function lists the request's numbers and its texts. orderTransfer clears both time
+ * buffers, presets the status to kFaultInternalError, writes the numbers and then the texts, and
+ * reads the reply through readTransferReply. The get...Type wrappers drop the bus's own result and
+ * return only the status, so a request that could not be sent or answered reads as 9002.
  */
 #include "transfer_requests.h"
 
@@ -14,6 +14,10 @@
 
 constexpr uint32_t kTransferDone = 0;
 constexpr uint32_t kTransferLater = 1;
+
+// Fields of a request, borrowed from it. They are sent in the order of the list, and the backend knows
+// them by their position only.
+using RequestFields = std::initializer_list<const char *>;
 
 static int readTransferReply(BusReader &reply, char *startTime, char *completeTime)
 {
@@ -32,13 +36,20 @@
     return static_cast<int>(result);
 }
 
-template <typename WriteBody>
-static int orderTransfer(BusOperation operation, WriteBody writeBody, char *startTime, char *completeTime,
-                         int *status)
+// The body of every order is its numbers and then its texts. The lists do not own their elements: they
+// last until this call returns, and exchange is done with writeBody by then.
+static int orderTransfer(BusOperation operation, RequestFields numbers, RequestFields texts, char *startTime,
+                         char *completeTime, int *status)
 {
     startTime[0] = '\0';
     completeTime[0] = '\0';
     *status = kFaultInternalError;
+    const auto writeBody = [=](BusWriter &body) {
+        for (const char *number : numbers)
+            putNumber(body, number);
+        for (const char *text : texts)
+            putString(body, text);
+    };
     return exchange(operation, writeBody, [=](BusReader &reply) {
         *status = readTransferReply(reply, startTime, completeTime);
         // This always returns 0, so the outcome of the reply travels only in *status.
@@ -48,27 +59,19 @@
 
 int SendXMLDownload(const DownloadStr *request, char *startTime, char *completeTime, int *status)
 {
-    const auto writeBody = [=](BusWriter &body) {
-        putNumber(body, request->FileSize);
-        putNumber(body, request->DelaySeconds);
-        // The texts go in this fixed order after the two numbers.
-        for (const char *text :
-             {request->CommandKey, request->FileType, request->URL, request->Username, request->Password,
-              request->TargetFileName, request->SuccessURL, request->FailureURL})
-            putString(body, text);
-    };
-    return orderTransfer(kDownload, writeBody, startTime, completeTime, status);
+    return orderTransfer(kDownload, {request->FileSize, request->DelaySeconds},
+                         {request->CommandKey, request->FileType, request->URL, request->Username,
+                          request->Password, request->TargetFileName, request->SuccessURL,
+                          request->FailureURL},
+                         startTime, completeTime, status);
 }
 
 int SendXMLUpload(const UploadStr *request, char *startTime, char *completeTime, int *status)
 {
-    const auto writeBody = [=](BusWriter &body) {
-        putNumber(body, request->DelaySeconds);
-        for (const char *text :
-             {request->CommandKey, request->FileType, request->URL, request->Username, request->Password})
-            putString(body, text);
-    };
-    return orderTransfer(kUpload, writeBody, startTime, completeTime, status);
+    return orderTransfer(kUpload, {request->DelaySeconds},
+                         {request->CommandKey, request->FileType, request->URL, request->Username,
+                          request->Password},
+                         startTime, completeTime, status);
 }
 
 int getDownloadType(const DownloadStr *request, char *startTime, char *completeTime)
